The saved-state tests describe `save()` wrongly. Two comments say it writes both fields back, but `UserTable` promises to write only the fields that were set and never to lower a stored value. We want tests for a record that has become older than its row, because another copy of the game, or a counted launch, stored progress after the read. The check that an unread record is never written must also be able to fail: today it saves 1 visit over 40, which proves little. Correct the misleading comments. Player progress depends on these promises.

The comments around `save()` and its contract disagree. In the round-clearing test, the comment says the 17 visits survive because `save()` writes them back together with `no`. In `launchAndClear()`, the comment says `save()` writes both fields, so a record read before the count would put the old count back. `UserTable` documents something else: `save()` writes the fields that were set since the read, and only those, and it never lowers either value because another copy of the game may have raised it meanwhile.

This matters beyond wording. Someone who trusts the comments would conclude that a stale record destroys progress and that call order is the only protection. They could then change `save()` to write both fields unconditionally and believe that the tests describe exactly that. The round-clearing test would not object, because nothing changes its row between the read and the save, so writing the old 17 back gives the same 17.

The missing situation is therefore a row that changes after the record has read it. Take a record that reads round 5 and 6 visits. Another copy then stores 9 visits, and the record sets `no` to 6 and saves. Under the contract the row becomes 6 and 9. If `save()` wrote both fields blindly, the row would become 6 and 6, and three launches would be lost.

The second weakness is in the test of a record that could not be read. The record holds zeros there, the test adds 1 to the visit count and saves, and then it expects the row to stay at 13 and 40. The old comment claims that a save that went through would leave round 0 with 1 visit. That does not follow from the contract: `no` was never set, so it stays 13, and 1 is below 40, so the count stays 40.

So the row check in that test gives the same result whether the save is refused or not. Only the logged "UPDATE 失敗" tells the two apart. I keep the existing check and follow it with a second save that uses 14 and 41, both just above the stored values. If the refusal were missing, the row would read 14 and 41. With the refusal in place it still reads 13 and 40, so the row itself now proves the point.

For the stale record I use a parameterised table, because the situations differ only in their values. Each case holds the row at the time of the read, the row stored meanwhile, the values that are set, and the row expected afterwards. The two set values are `std::optional<int>`, since "the setter is not called" is different from "the setter is called with some number", and a sentinel such as 0 or -1 would blur that difference. This needs the `<optional>` header, which I include directly.

The cases cover both promises separately and together. When nothing is set, the newer row must stay as it is. When one field is set and the other was raised meanwhile, both gains must end up in the row. When the same field was raised further by the other copy, the higher value must win. One case sets both fields while only `no` has fallen behind: the row holds 9 and 6, the record sets 6 and 7, and the result must be 9 and 7. That shows that each field is compared on its own.

There is also a case without any interference, where the record deliberately sets 3 and 2 over a row of 5 and 6. The contract says that a value is never lowered, and it makes no exception for a caller who asks for it. The row must therefore stay at 5 and 6. I do not check for an error line in this case, because the contract does not say whether such a save is logged.

`UserTable` offers `setBeforeSaveHook`, which runs at the start of a save so that a test can change the row at that point. I considered it and decided against it. These tests hold the record themselves, so a plain `writeRow` between `create()` and `save()` produces the same order of events. A hook is also static state that would have to be cleared even when an assertion ends the test early.

Three separate tests sit beside the table, because their steps do not fit its columns. The first makes two records from the same row of 5 and 6, lets one clear the round and the other count a launch, and saves them in both orders. Either order must give 6 and 7. `writeRow` puts the row back at the start of each pass, so one loop covers both orders, and a message names the order that failed.

The second test calls `VisitUtil::countUp(1)` while an older record is still held. This is exactly the sequence that the comment in `launchAndClear()` warns about. The row starts at 5 and 6, the count makes it 7 visits, and the older record then stores round 6. The expected row is 6 and 7. It replaces the wrong claim with a check, so I can correct the comment without changing any statement in the helper.

The third test saves the same record twice. After the first save the row is 6 and 7, then another copy stores 10 and 20, and the record sets the count to 21 and saves again. The row must become 10 and 21. I chose these values so that the result does not depend on whether the record still regards `no` as set after the first save: an old 6 may not lower the stored 10 in either case.

In the table test I assert `isLoaded()` before changing the row. Without that, a failed read would lead to a refused save, and some cases, such as the one where nothing is set, would pass for the wrong reason. The table test also checks that no descriptor for the database remains open after the save, since `DBWrapper` promises that no connection stays open between operations.

The remaining work is wording. The comment in the round-clearing test should give the real reason why 17 survives, and the one in `launchAndClear()` should say that the order does not decide the result. The summary at the top should mention the new subject. None of this needs a change in the game's code. If one of the new cases fails, `save()` does not keep its documented promise, and that is what these tests should pin down.

@@ -1,8 +1,10 @@
 // The saved state on real SQLite files: the table and its first row, reading and writing the
-// record, the launch counter, and damaged or unwritable files that must never lose progress.
+// record, the launch counter, records older than the stored row, and damaged or unwritable files
+// that must never lose progress.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,7 +114,8 @@
         t->setNo(t->getNo() + 1);
         t->save();
     }
-    // The 17 visits must survive, because save() writes them back together with no.
+    // The 17 visits must survive: save() writes only the fields that were set, and visit_cnt was
+    // not.
     EXPECT_EQ(dbtest::readRow(db()), (Row{1, c.expectedNo, 17}));
 }
 
@@ -146,6 +149,91 @@
         // Asking must not change the count, or a repeated question could get another answer.
         EXPECT_EQ(dbtest::readRow(db()), (Row{1, 1, cnt})) << "isDialog wrote";
     }
+}
+
+// --- records older than the stored row ----------------------------------------------------
+
+// Another copy of the game may store progress after a record has read the row. Saving the record
+// then writes only the fields that were set, and lowers neither value.
+struct StaleCase {
+    const char* name;
+    Row read;                               // the row when the record is made
+    Row meanwhile;                          // what the other copy stores before the save
+    std::optional<int> setNo, setVisitCnt;  // empty: the setter is not called
+    Row expected;
+};
+
+const StaleCase kStale[] = {
+    {"NothingSet", {1, 5, 6}, {1, 7, 9}, std::nullopt, std::nullopt, {1, 7, 9}},
+    // One copy raises one field and the other copy the other: both gains are kept.
+    {"NoSetCountRaised", {1, 5, 6}, {1, 5, 9}, 6, std::nullopt, {1, 6, 9}},
+    {"CountSetNoRaised", {1, 5, 6}, {1, 8, 6}, std::nullopt, 7, {1, 8, 7}},
+    // Both copies raise the same field: the higher value stays.
+    {"NoRaisedFurther", {1, 5, 6}, {1, 9, 6}, 6, std::nullopt, {1, 9, 6}},
+    {"CountRaisedFurther", {1, 5, 6}, {1, 5, 30}, std::nullopt, 7, {1, 5, 30}},
+    // Each field is compared by itself, so a no that fell behind does not hold back the count.
+    {"BothSetNoBehind", {1, 5, 6}, {1, 9, 6}, 6, 7, {1, 9, 7}},
+    // Even without another copy, a lower value is not stored.
+    {"LowerValuesSet", {1, 5, 6}, {1, 5, 6}, 3, 2, {1, 5, 6}},
+};
+
+class StaleRecord : public SavedState, public ::testing::WithParamInterface<StaleCase> {};
+
+TEST_P(StaleRecord, SaveWritesTheSetFieldsAndLowersNothing) {
+    const StaleCase c = GetParam();
+    ASSERT_TRUE(dbtest::writeRow(db(), c.read.no, c.read.visitCnt));
+    UserTable* t = UserTable::create();
+    // A record that is not loaded is never written, which would make some cases pass by accident.
+    ASSERT_TRUE(t->isLoaded());
+    ASSERT_TRUE(dbtest::writeRow(db(), c.meanwhile.no, c.meanwhile.visitCnt));
+    if (c.setNo) t->setNo(*c.setNo);
+    if (c.setVisitCnt) t->setVisitCnt(*c.setVisitCnt);
+    t->save();
+    EXPECT_EQ(dbtest::readRow(db()), c.expected);
+    EXPECT_EQ(dbtest::openDescriptorsOf(db()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StaleRecord, ::testing::ValuesIn(kStale),
+                         [](const ::testing::TestParamInfo<StaleCase>& i) {
+                             return std::string(i.param.name);
+                         });
+
+TEST_F(SavedState, TwoRecordsOfOneRowKeepBothChangesInEitherOrder) {
+    for (bool clearFirst : {true, false}) {
+        ASSERT_TRUE(dbtest::writeRow(db(), 5, 6));
+        UserTable* clearing = UserTable::create();
+        UserTable* counting = UserTable::create();
+        clearing->setNo(6);
+        counting->setVisitCnt(7);
+        (clearFirst ? clearing : counting)->save();
+        (clearFirst ? counting : clearing)->save();
+        EXPECT_EQ(dbtest::readRow(db()), (Row{1, 6, 7})) << "clearFirst " << clearFirst;
+    }
+}
+
+TEST_F(SavedState, CountUpSurvivesTheSaveOfAnOlderRecord) {
+    ASSERT_TRUE(dbtest::writeRow(db(), 5, 6));
+    UserTable* t = UserTable::create();
+    VisitUtil::countUp(1);
+    // The record still holds the 6 visits from before the count.
+    EXPECT_EQ(t->getVisitCnt(), 6);
+    t->setNo(6);
+    t->save();
+    EXPECT_EQ(dbtest::readRow(db()), (Row{1, 6, 7}));
+}
+
+TEST_F(SavedState, SecondSaveOfARecordLowersNothingEither) {
+    ASSERT_TRUE(dbtest::writeRow(db(), 5, 6));
+    UserTable* t = UserTable::create();
+    t->setNo(6);
+    t->setVisitCnt(7);
+    t->save();
+    EXPECT_EQ(dbtest::readRow(db()), (Row{1, 6, 7}));
+    // The record's own round 6 is out of date now and must not replace the 10.
+    ASSERT_TRUE(dbtest::writeRow(db(), 10, 20));
+    t->setVisitCnt(21);
+    t->save();
+    EXPECT_EQ(dbtest::readRow(db()), (Row{1, 10, 21}));
 }
 
 // --- damaged stored values ---------------------------------------------------------------
@@ -237,8 +325,8 @@
 // record for the first scene, and clear the newest round.
 void launchAndClear() {
     DBWrapper::getInstance()->createTable();
-    // The visit is counted before the record is read. save() writes both fields, so a record read
-    // earlier would put the old count back.
+    // The visit is counted before the record is read, but the result does not depend on that
+    // order: only no is set below, so save() leaves the count alone.
     VisitUtil::countUp(1);
     UserTable* t = UserTable::create();
     t->setNo(t->getNo() + 1);
@@ -346,8 +434,13 @@
     // The file is free again, but the record holds zeros, not the progress.
     t->setVisitCnt(t->getVisitCnt() + 1);
     t->save();
-    // Had the save gone through, the row would now be round 0 with 1 visit, and the progress would
-    // be lost.
+    // save() never lowers a value, and 1 visit is below the stored 40, so this row alone does not
+    // prove that the save was refused.
+    EXPECT_EQ(dbtest::readRow(db()), (Row{1, 13, 40}));
+    // Values above the stored ones would show in the row if the save went through.
+    t->setNo(14);
+    t->setVisitCnt(41);
+    t->save();
     EXPECT_EQ(dbtest::readRow(db()), (Row{1, 13, 40}));
     EXPECT_TRUE(logged("UPDATE 失敗", kError));
 }
